Some checks in the plug-in loader tests can pass without showing what they claim. In the kept-rows test, an unexpected exception is swallowed and the case can still pass. Both tests that count LibFreeImage calls accept a counter that could not be read. The shared-extension test does not notice when one of its two libraries failed to open, and the empty-directory test never shows that its plug-in is loadable at all. Make these situations fail where they arise, so that a green run is real evidence. Keep the existing checks.

The weakness I want to fix is in how these tests treat a failure of their own preconditions. Each affected check compares something that also comes out right when the scenario never took place. The loader itself needs no change, because the gap lies between what a check says and what it proves.

The clearest case is the loop over kept rows. It wraps the load, the two expectations and the call to c.then in one try block, and its handler for Exception is empty. That handler exists for "a later step fails", which throws "later" on purpose, but it serves all six cases. Suppose the counter stands at 4 and the "converted" case throws from ChangePixelFormat. The bitmap is destroyed during unwinding, the counter becomes 5, and the difference of 1 equals c.loads, so the case passes although the conversion failed. A load that hands its rows back and then throws is worse, because it also skips the expectations on freedOnLoad and on the pixel value.

I therefore let each case state the message it should end with. The default is "<no exception>", which is what messageOfAny returns when its action completes, and only the deliberate failure names "later". With that, the "converted" example still gets its difference of 1, but its message differs from "<no exception>" and the case fails with the real text. Rethrowing from the handler would also expose the error, but it would end the whole test and would still need an exception for the one case that must throw. Using messageOfAny keeps the remaining cases running and reuses a helper that the first test already calls in the same way.

The bitmap has to stay inside the lambda. Its destruction is what returns the rows, and the final count must be read after that, whether the action ends normally or by an exception. I also assert bitmap.Present before ScanLine(1) is read, so that a load which returns without an image gives a failed assertion rather than a read through an empty buffer. An ASSERT in a lambda that returns nothing leaves only the lambda, so the message and the count are still compared afterwards.

The second problem is the counter. FreeCount answers -1 when it cannot read the plug-in's counter, and both loops subtract two of its results. If both reads give -1, the difference is 0, which is what the first test expects wherever c.freed is false, and what the kept-rows test expects right after a load with freedOnLoad equal to 0. Other cases would then fail, but with a misleading number. Asserting that the starting value is at least 0 stops at the actual cause.

The shared-extension test compares only bitmap.Width. When the marker plug-in comes first, the expected width is 1, and the width is also 1 if the second library never opened, so nothing was shown about name order. The result of LoadPlugins is ignored there, and checking it alone would not be enough, since it is true when at least one library was taken. A library that could not be loaded may leave an entry whose Module is null, so I check for two entries and a non-null Module in both.

The empty-directory test expects LoadPlugins("") to take nothing while a plug-in lies in the current directory. That result would be the same if this plug-in were refused wherever it lay. A second loader that is given the directory by name supplies the control: it must return true. I use a fresh loader so that the zero entry count of the first one stays a separate observation, and the control runs after the working directory has been restored.

All of these additions should hold with the loader as it stands. The two shared-extension rounds each need a different library to answer, which suggests that both open. What still has to be checked is a complete run of the kept-rows cases, because an exception hidden there until now would surface for the first time.

@@ -125,6 +125,8 @@
         // Comparing the count before and after shows whether LibFreeImage ran exactly once for
         // this load.
         const int32_t freesBefore = FreeCount(library);
+        // -1 would mean that the counter could not be read, and the difference would count nothing.
+        ASSERT_GE(freesBefore, 0);
         const std::string message = messageOfAny([&] { loader.LoadFromFile("ignored", c.ext, bitmap); });
         EXPECT_EQ(message, c.message.empty() ? "<no exception>" : c.message);
         EXPECT_EQ(FreeCount(library) - freesBefore, c.freed ? 1 : 0);
@@ -194,6 +196,7 @@
         int32_t freedOnLoad;  // 0: the rows were kept; 1: copied and handed back at once
         std::function<void(TLinearBitmap&)> then;
         int32_t loads;
+        const char* message = "<no exception>";  // what the case must end with
     };
     // KEEP rows are taken over without copying, so LibFreeImage runs only when the image lets them
     // go; KEEPPAD rows are padded, so they are copied and freed at once.
@@ -208,19 +211,24 @@
          }, 1},
         {"converted", "KEEP", 0, [](TLinearBitmap& b) { b.ChangePixelFormat(pfIndexed8); }, 1},
         {"loaded over", "KEEP", 0, [&](TLinearBitmap& b) { loader.LoadFromFile("ignored", "KEEP", b); }, 2},
-        {"a later step fails", "KEEP", 0, [](TLinearBitmap&) { throw Exception("later"); }, 1},
+        {"a later step fails", "KEEP", 0, [](TLinearBitmap&) { throw Exception("later"); }, 1, "later"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int32_t before = FreeCount(library);
-        try {
+        // -1 would mean that the counter could not be read, and the differences would count nothing.
+        ASSERT_GE(before, 0);
+        // The bitmap lives inside the action, so that it is gone when the message is compared.
+        const std::string message = messageOfAny([&] {
             TLinearBitmap bitmap;
             loader.LoadFromFile("ignored", c.ext, bitmap);
             EXPECT_EQ(FreeCount(library) - before, c.freedOnLoad);
+            ASSERT_TRUE(bitmap.Present);
             EXPECT_EQ(bitmap.ScanLine(1)[5], std::string(c.ext) == "KEEP" ? 21 : 23);
             c.then(bitmap);
-        } catch (const Exception&) {
-        }
+        });
+        // An exception that the case does not announce is a failure, even if the rows went back.
+        EXPECT_EQ(message, c.message);
         // Once the bitmap's scope ends, even through an exception, every load has been freed
         // exactly once.
         EXPECT_EQ(FreeCount(library) - before, c.loads);
@@ -292,7 +300,11 @@
         // Listed in the other order: the file system's order must not count.
         PluginDir plugins({{c.second, "m-second.so"}, {c.first, "k-first.so"}});
         TImageDLLLoader loader;
-        loader.LoadPlugins(plugins.path(), nullptr, nullptr);
+        ASSERT_TRUE(loader.LoadPlugins(plugins.path(), nullptr, nullptr));
+        // Both libraries must be open: with one missing, the width would say nothing about order.
+        ASSERT_EQ(loader.EntryList.Count, 2);
+        ASSERT_NE(loader.Entries[0].Module, nullptr);
+        ASSERT_NE(loader.Entries[1].Module, nullptr);
         TLinearBitmap bitmap;
         loader.LoadFromFile(data / "two.ppm", "PPM", bitmap);
         EXPECT_EQ(bitmap.Width, c.width);
@@ -313,6 +325,10 @@
     fs::current_path(before);
     EXPECT_FALSE(taken);
     EXPECT_EQ(loader.EntryList.Count, 0);
+    // The same directory serves when it is named, so the plug-in itself was not the obstacle.
+    TImageDLLLoader named;
+    EXPECT_TRUE(named.LoadPlugins(plugins.path(), nullptr, nullptr));
+    EXPECT_EQ(named.EntryList.Count, 1);
 }
 
 TEST_F(ImageDLLLoaderTest, APatternNamesAWholeExtensionOnly) {
